NVI and PVI can be constructed with a baseline, but OBV, VolumePriceTrend and Wad always start from zero. Someone who stores the last level of one of these lines and continues it later has to add an offset to every value, outside the object. Let OBV, VolumePriceTrend and Wad accept an optional `baseline`, positionally or by keyword, as the level the line starts from, for both update and batch. Without it, results stay as they are today. As with NVI and PVI, the repr does not show the baseline and a reset does not restore it.

OBV, VolumePriceTrend and Wad are running totals. Their level depends only on where the counting started, and the moves from candle to candle carry the information. Their signatures today are `OBV()`, `VolumePriceTrend()` and `Wad()`, bound to `volume_line_state_new` and `wad_state_new`, which take no arguments. A caller therefore cannot say where the line starts, and passing any argument raises a TypeError because the signature has no parameter to match it.

NVI and PVI, in the same family, already solve this with a `baseline` parameter. I want the three other lines to follow that precedent: the same parameter name, the same treatment of the value, and a default that reproduces what they do now. For them that default is 0.0, the initial value of both `VolumeLineState::value` and `WilliamsAdLine::total`.

The smallest way to do it is a constructor function that builds the default state and then overwrites the running total. `volume_line_state_from` sets `s.value`, and `wad_state_from` sets `s.line.total`. OBV and VolumePriceTrend share `VolumeLineState`, so one function serves both. I keep these functions local to the bindings, because the argument-free constructors in the indicator headers may well have native users and nothing in the native layer needs to change.

The alternative is to leave the states alone and add the baseline to the results on their way out. That would mean wrapping the update and the batch of all three classes and the `value` getter of OBV and VolumePriceTrend, and storing the offset somewhere next to the state. Seeding the total makes all of those correct at once, since each of them reads the same field. It also means `vpt_column_batch` and the generated batches continue from the baseline without knowing about it.

For OBV, take two candles with closes 10 and 11 and volumes 100 and 200. Today the updates return 0.0 and then 200.0. With `OBV(baseline=5000.0)` they return 5000.0 and then 5200.0. The first candle only supplies the previous close, so it returns the baseline itself. To continue a stored line, a caller therefore feeds the last candle already counted first, and the next candle then moves the line from the stored level.

Wad differs at the start, because its first candle returns None. Suppose the first close is 10 and the second candle has high 13, low 9 and close 12. The close rose, so the move is 12 minus the lower of 9 and 10, which is 3. Today the second update returns 3.0, and with `Wad(baseline=100.0)` it returns 103.0. The warmup does not change, and a batch still marks its first row as having no value.

The `value` getter on OBV and VolumePriceTrend goes through `current`, which returns nothing until the state is ready. I leave that alone, so a fresh `OBV(baseline=5000.0)` still reports None rather than 5000.0. No candle has been processed at that point, and None is how the object already says so. It is easy to expect otherwise once a baseline has been passed, so the comment above the class should state it.

Two more behaviours need a comment because a caller could be surprised by them. A reset sets these totals to zero, so the baseline is a starting point and not a stored setting; NVI and PVI likewise return to 1000 whatever they were given. The reprs leave the baseline out, again like NVI and PVI, so `repr_params<>()` stays as it is. I also apply no range check: `volume_index_state_new` takes any double as given, and a stricter rule here would make one parameter name mean two things.

AdOscillator does not get the parameter. It returns the total minus the mean of the last 13 totals, so a constant added to every total cancels out, apart from rounding, and the option would do nothing useful. The comment shared by Wad and AdOscillator should say why only one of them takes it. TradeVolumeIndex also keeps its current signature: its constructor validates `min_tick`, and a second parameter there is a separate decision.

Tests should pin down that `OBV()`, `VolumePriceTrend()` and `Wad()` give exactly the rows they give now, and that an explicit `baseline=0.0` matches them. With integer-valued inputs, a baseline should shift each OBV and Wad value by exactly that amount, and batch should agree with repeated updates. For VolumePriceTrend, closes 8 and 10 with volume 100 on the second candle give 25.0 today and 75.0 with a baseline of 50. Beyond that, I would check the positional and keyword forms, `value` being None before the first candle, the unchanged reprs, and a reset followed by candles giving the zero-based line. Any test that compares signature texts for these three classes still has to be checked.

@@ -16,13 +16,34 @@
 constexpr const char* CV_EQUAL = "close and volume must be equal length";
 constexpr const char* HLC_BATCH = "batch($self, high, low, close)";
 constexpr const char* HLC_EQUAL = "high, low, close must be equal length";
+
+// OBV, VolumePriceTrend and Wad start from a level the caller may choose, as NVI and PVI do: the
+// level of such a line depends only on where the counting began. The baseline is taken as given
+// (any double). It is a starting point, not a setting the object keeps: a reset starts the line
+// again from 0 whatever baseline the object was built with.
+
+// OBV and VolumePriceTrend. The first candle only gives the previous close, so its update returns
+// the baseline itself.
+Result<VolumeLineState> volume_line_state_from(double baseline) {
+    VolumeLineState s;
+    s.value = baseline;
+    return s;
+}
+
+// Wad. The first candle has no value; the second gives the baseline plus its own move.
+Result<WadState> wad_state_from(double baseline) {
+    WadState s;
+    s.line.total = baseline;
+    return s;
+}
 }  // namespace
 
 // OBV's batch is generated from obv_update by volume_batch_cv over close and volume. The running
-// line is read as "value" through current.
+// line is read as "value" through current, which gives None until the first candle, also when a
+// baseline was passed.
 QX_CLASS(OBV) {
-    return ClassDef<"OBV", VolumeLineState>("OBV()")
-        .constructor<&volume_line_state_new>()
+    return ClassDef<"OBV", VolumeLineState>("OBV(baseline=0.0)")
+        .constructor<&volume_line_state_from>()
         .update<&obv_update>()
         .batch<&volume_batch_cv<&obv_update, VolumeLineState>>(CV_BATCH, CV_DOC, CV_EQUAL)
         .getter<&VolumeLineState::current>("value")
@@ -32,10 +53,11 @@
 
 // VolumePriceTrend shares VolumeLineState and its constructor with OBV, but it binds a dedicated
 // vpt_column_batch instead of the generated close/volume route. name<> supplies the extra string
-// "VPT".
+// "VPT". The baseline is a level of the line itself, in units of volume times relative change, not
+// a price.
 QX_CLASS(VolumePriceTrend) {
-    return ClassDef<"VolumePriceTrend", VolumeLineState>("VolumePriceTrend()")
-        .constructor<&volume_line_state_new>()
+    return ClassDef<"VolumePriceTrend", VolumeLineState>("VolumePriceTrend(baseline=0.0)")
+        .constructor<&volume_line_state_from>()
         .update<&vpt_update>()
         .batch<&vpt_column_batch>(CV_BATCH, CV_DOC_1D, CV_EQUAL)
         .getter<&VolumeLineState::current>("value")
@@ -44,7 +66,8 @@
         .build();
 }
 
-// The reprs leave the baseline out.
+// The reprs leave the baseline out, as those of OBV, VolumePriceTrend and Wad do: it is only the
+// level the line started from, and a reset does not bring it back.
 QX_CLASS(NVI) {
     // NVI and PVI share VolumeIndexState and volume_index_state_new, so both take a baseline. Only
     // their update functions differ, and each generated batch follows its own update. Neither
@@ -79,10 +102,12 @@
 }
 
 // Wad and AdOscillator take no volume. Their batches are generated by volume_batch_hlc from the
-// update functions over high, low and close.
+// update functions over high, low and close. Only Wad takes a baseline: AdOscillator subtracts the
+// mean of its last totals from the total, so a level common to all of them would cancel out of its
+// values.
 QX_CLASS(Wad) {
-    return ClassDef<"Wad", WadState>("Wad()")
-        .constructor<&wad_state_new>()
+    return ClassDef<"Wad", WadState>("Wad(baseline=0.0)")
+        .constructor<&wad_state_from>()
         .update<&wad_update>()
         .batch<&volume_batch_hlc<&wad_update, WadState>>(HLC_BATCH, "Batch over high, low, close series (all 1-D, equal length).", HLC_EQUAL)
         .repr_params<>()
